When a drawn screen differs from its reference picture, the one-line account says only how many pixels differ. A reviewer who reads "14 pixels differ" still has to open the difference image and search for a few red dots. The account should also say where the change lies: the smallest rectangle that holds the changed pixels, and for a text screen the character columns and rows as well, counted from 0. It must stay on one line and begin with the same count as today. When no pixel differs, it must read exactly as it does now.

The comparison loop visits every pixel, and when a colour differs from the reference it increments `changed` and pushes red into `difference`. At that moment the index `i` says exactly where the pixel is, but the loop uses it only to look up colours. After the loop, `changed` is the only thing left for the account, so the result is a number followed by " pixels differ". The position survives only in the image file.

That is awkward because the account is the first thing a person reads. Both the reference picture test and the tool that renews references take the returned string into a variable named `account`, probably to print it. A small count is where the number helps least: 14 red pixels on a large picture are hard to find by eye, and the reader cannot tell whether they belong to the title, the cursor area or the edge of a figure.

I want the smallest rectangle around the changed pixels, written after the count. A list of positions would be exact, but it could grow to thousands of entries and would no longer fit on one line. The first changed pixel alone would be short, but it says nothing about how far the change reaches. A rectangle has four numbers whatever the size of the change. Its weakness is that two distant changes give one wide rectangle, which I accept because the difference image still shows the detail.

The count and the rectangle belong together, so I put both into a small struct, `ChangedArea`, whose `Add` takes one pixel position. It replaces the bare `changed` counter, and so the number and the place cannot drift apart. The edges start at 0, which is a real position, so `Add` must not simply take the minimum against those starting values: `left` and `top` would then always stay 0. The first pixel therefore sets all four edges, and later ones only widen them. This needs `std::min` and `std::max`, hence the include of `<algorithm>`.

Turning `i` into a position is plain arithmetic, because `pixels` is stored row by row with `width` entries to a row and no padding. The column is the remainder of `i` divided by the width, and the row is the quotient. The comment on that vector already records the layout as something `ImageRow` relies on. The new code depends on it too, so the comment has to mention both.

A text screen deserves a little more. It is drawn as a picture of 80 by 25 cells, each 9 by 16 pixels, and whoever looks for the cause thinks in characters, not pixels. I divide the horizontal edges by `host::kTextCellWidth` and the vertical ones by `host::kTextCellHeight`, and add the result in parentheses when `now.mode` is `host::VideoMode::Text`. The cells count from 0, as the cursor of `TextScreen` does. A graphics screen gets only the pixel rectangle, since its text need not follow any grid.

Take a text screen where one character at column 10, row 3 changed, and suppose that its 14 differing pixels span x 91 to 96 and y 50 to 59. Today the account is "14 pixels differ". With the rectangle it becomes "14 pixels differ at x 91-96, y 50-59 (text column 10, row 3)", because 91 / 9 and 96 / 9 both give 10, while 50 / 16 and 59 / 16 both give 3. When both ends of a range are equal, I write the number once, which keeps the common single-cell case short.

For a graphics screen 640 pixels wide, a single difference at index 4485 lies at column 5 and row 7, since 7 times 640 is 4480. Today that reads "1 pixels differ", and then it reads "1 pixels differ at x 5, y 7". If the pixel at column 639, row 349 differs as well, the result is "2 pixels differ at x 5-639, y 7-349". I leave the plural after 1 as it is, because the opening words should not change.

With no changed pixel there is no rectangle, and the edges still hold their zeros. Printing them would claim a change in the top left corner, so the place is an empty string in that case and the account remains "0 pixels differ". Anything that compares against that exact text keeps working. Code that compares the whole text for a nonzero count would notice the longer ending; I think that is unlikely, but it still has to be checked. The colours pushed into the difference image do not depend on the rectangle, so that picture stays as it is.

A test should pin down the account for identical pictures, for a single changed pixel away from the top left corner, and for two changed pixels where the later one lies further left than the first. The second case catches edges wrongly held at 0, and the third catches a rectangle that only grows to the right. For text screens, a change in one known cell should give that cell's column and row, and a change spanning two neighbouring cells should give a range.

@@ -7,6 +7,7 @@
  */
 #include "references/PictureDifference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -28,9 +29,55 @@
 struct RgbImage {
   int width = 0;
   int height = 0;
-  // Row by row from the top, `width` to a row without padding; `ImageRow` relies on this.
+  // Row by row from the top, `width` to a row without padding; `ImageRow` and the positions given
+  // to `ChangedArea` rely on this.
   std::vector<Colour> pixels;
 };
+
+// How many pixels changed, and the smallest rectangle that holds them. The edges are positions of
+// changed pixels, counted from 0 at the top left, and mean nothing while `pixels` is 0.
+struct ChangedArea {
+  long pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets all four edges; the zeros above are not the place of a change.
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// "3-7", both ends included, or just "3" when they are the same.
+std::string FirstToLast(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The end of the account: where the changed pixels lie, or nothing when there are none.
+std::string PlaceOf(const ChangedArea& area, host::VideoMode mode) {
+  if (area.pixels == 0) return "";
+  std::string place = " at x " + FirstToLast(area.left, area.right) + ", y " +
+                      FirstToLast(area.top, area.bottom);
+  // On a text screen the character cells, counted from 0 like the cursor, say more than pixels.
+  if (mode == host::VideoMode::Text) {
+    place += " (text column " +
+             FirstToLast(area.left / host::kTextCellWidth, area.right / host::kTextCellWidth) +
+             ", row " +
+             FirstToLast(area.top / host::kTextCellHeight, area.bottom / host::kTextCellHeight) +
+             ")";
+  }
+  return place;
+}
 
 // An index beyond the palette becomes black instead of reading past its end. The number of pixels
 // comes from `indices`, so the caller must pass width times height of them.
@@ -119,13 +166,14 @@
   }
   RgbImage difference{drawn.width, drawn.height, {}};
   difference.pixels.reserve(drawn.pixels.size());
-  long changed = 0;
+  const auto width = static_cast<std::size_t>(drawn.width);
+  ChangedArea area;
   for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
     const Colour& was = reference->pixels[i];
     // Compares shown colours, not palette indices. A change in an unused palette entry alters the
     // screen's hash and still counts 0 pixels here.
     if (drawn.pixels[i] != was) {
-      ++changed;
+      area.Add(static_cast<int>(i % width), static_cast<int>(i / width));
       difference.pixels.push_back({255, 0, 0});
       continue;
     }
@@ -140,7 +188,7 @@
   } catch (const host::HostError& failure) {
     return failure.what();
   }
-  return std::to_string(changed) + " pixels differ";
+  return std::to_string(area.pixels) + " pixels differ" + PlaceOf(area, now.mode);
 }
 
 }  // namespace references
